A command file that `open` finds but cannot read is left in the shared directory, although one with wrong contents is removed. It could still be carried out later, when nobody expects it any more. Please treat an unreadable command like one with wrong contents: take it, then report why, unless another program has already taken it.

Also, when a command is given up because it is unreadable, wrong, or its terminal window failed, and its file cannot be removed either, tell the user both reasons, with the original one first. Today one of them is lost.

I start with what `takeCommand` does after it has opened the file. It calls `file->read()`, and if that fails it returns through `failToOpen(contents.reason(), output)`. This return comes before `file->take()`, so the file stays where it is. Contents that can be read but make no sense go another way: `requestFromPropertyList` yields a failed `request`, the window branch is skipped, the file is taken, and only then is `request.reason()` reported.

That difference contradicts the comment above `takeCommand`, which says that a command that was left would be carried out when nobody expects it any more. The contract of `CommandFile` says the same: a file that is ours is removed before anything comes of its contents, also if they are wrong. A read that fails once may succeed the next time, so a file that stays behind is still a live command if its URL is opened again.

The second gap is about reasons that get lost when two things fail. In `leaveToWindow`, a failed `runWindow` is followed by `file.take()`. The condition `isTaken && !*isTaken` covers only the case in which somebody else has the command. If the taking itself fails, control falls through to `fail(title, outcome.reason(), output)`, and `isTaken.reason()` is dropped. The user learns that the window failed, but not that the command is still in its file.

The same loss happens the other way round in `takeCommand`. The check of `!isTaken` stands before the check of `!request`, so for wrong contents whose file cannot be removed only the reason for the failed removal is told. If I simply sent unreadable contents down that path, I would make this worse: today the read error is at least reported, and then a failed removal would hide it. Both gaps therefore have to be closed together.

The smallest repair would be a call of `file->take()` inside the `!contents` branch. I decide against it because that branch would need its own handling of all three answers of `take()`: removed, already taken by another program, and failed. That would be a further copy of logic that `takeCommand` has a few lines below. An unreadable file and a file with wrong contents differ only in the sentence that explains them, so they should be the same kind of value by the time `takeCommand` decides anything.

So I put the reading and the parsing into `requestIn`, which gives a `Result<CommandRequest>` that carries either the request, the parser's reason or the reader's reason. `waitingCommand` finds the directory, opens the file and returns a `WaitingCommand`, which is the file together with that result. Its own failure is reserved for the cases in which there is no file to take, namely no shared directory or a failed `CommandFile::open`. Those are reported as before with nothing removed, which matters because a file that `open` refuses may not be ours.

For the reasons I change `fail` and `failToOpen` to accept a list. `Report::failures` is already a vector with one line for each thing that went wrong, so no type outside this code has to change. A small function, `reasonsFor`, starts with the original reason and appends `isTaken.reason()` only if the taking failed. I prefer this to joining two sentences into one string, because every conversation then shows the lines in its own way. The original reason comes first, since it explains why the command was given up at all.

The order of the checks after `take()` needs care. The first one becomes `isTaken && !*isTaken`, which must test for success before it dereferences. It keeps the message "the command was already taken" and `exitFailed`. Next comes `!request`, which reports the request's reason and, if there is one, the reason of the failed removal. Only then comes `!isTaken` alone. The handler is still reached only if the request is understood and this program has really taken the file, so a command whose removal fails is not carried out.

As an example, suppose `read()` fails with the sentence "reading failed" and `take()` would return true. Under the present lines the failures are that one sentence, the status is `exitFailed`, and the file remains. Under the new lines the sentence and the status are the same, but the file is gone. If `take()` fails as well with "removing failed", the new report holds "reading failed" followed by "removing failed". If `take()` answers false, the output is the line about the command being already taken, just as it is for wrong contents.

The window case works out similarly. Suppose `runWindow` fails with "the window failed" and `take()` fails with "removing failed". Today the report under the action's title holds only the first sentence; afterwards it holds both in that order. If `take()` returns true, the list has the single entry that it has today. If it returns false, the branch with `printError(outcome.reason())` is untouched, because the program in the window has told the rest.

Ownership deserves a check. `CommandFile` holds two `FileDescriptor` members, which can be moved but not copied, so `WaitingCommand` can only be moved. In `waitingCommand` the `Result<CommandFile>` is therefore not const, and the file is moved out only after `requestIn` has used it. `take()` and `read()` are const, so binding `file` and `request` by const reference to the result in `takeCommand` is enough. There is a side benefit too: the contents, which may be many megabytes, are released when `requestIn` returns instead of being held while the user is being asked something.

What callers rely on stays in place. `openCommand` keeps its signature, an unusable URL still gives `exitUsage`, and a command that is understood and taken goes to the same handler with the same paths. A failed removal of an understood command still goes through `failToOpen` with one reason. The decision to open a window still requires a valid request whose action asks the user, so an unreadable file cannot lead to a window.

Tests should pin down the two double failures: wrong contents in a shared directory from which nothing can be removed, and a failing terminal emulator under the same condition. Both should expect two failures in order, `exitFailed`, and no call of the handler. Such a test probably relies on directory permissions, so it has to be checked that it does not run as a user who may ignore them. A read error on a regular file is harder to provoke and may need a special file system. The single failures and the already taken command should be asserted too, so that their reports stay at exactly one line.

@@ -19,6 +19,13 @@
 namespace {
 
 using CommandLine = std::vector<std::string>;
+using Reasons = std::vector<std::string>;  // sentences, the original reason first
+
+// A command that nobody has taken yet: its file, and what that asks for or why this is not known.
+struct WaitingCommand {
+  CommandFile file;
+  Result<CommandRequest> request;
+};
 
 std::unique_ptr<Conversation> conversationAbout(const std::string &title, Output &output) {
   if (TerminalConversation::isPossible()) {
@@ -27,13 +34,22 @@
   return std::make_unique<DialogConversation>(title, output);
 }
 
-ExitStatus fail(const std::string &title, const std::string &reason, Output &output) {
-  conversationAbout(title, output)->report(Report{{}, {reason}});
+ExitStatus fail(const std::string &title, const Reasons &reasons, Output &output) {
+  conversationAbout(title, output)->report(Report{{}, reasons});
   return exitFailed;
 }
 
-ExitStatus failToOpen(const std::string &reason, Output &output) {
-  return fail("Command", reason, output);
+ExitStatus failToOpen(const Reasons &reasons, Output &output) {
+  return fail("Command", reasons, output);
+}
+
+// Why a command is given up and, if it could not be taken either, why its file is still there.
+Reasons reasonsFor(const std::string &reason, const Result<bool> &isTaken) {
+  Reasons reasons{reason};
+  if (!isTaken) {
+    reasons.push_back(isTaken.reason());
+  }
+  return reasons;
 }
 
 // The command line that has the user asked in a terminal window, where that is the way to ask them.
@@ -52,7 +68,8 @@
   return window ? std::optional(std::move(*window)) : std::nullopt;
 }
 
-// Leaves the command to this program in the window. It is taken back if there is no window.
+// Leaves the command to this program in the window. It is taken back if there is no window; where
+// that fails too, the user is told both.
 ExitStatus leaveToWindow(const CommandLine &window, const CommandFile &file,
                          const std::string &title, Output &output) {
   const Outcome outcome = runWindow(window);
@@ -64,7 +81,28 @@
     printError(outcome.reason());  // the rest was said in the window
     return exitFailed;
   }
-  return fail(title, outcome.reason(), output);
+  return fail(title, reasonsFor(outcome.reason(), isTaken), output);
+}
+
+// What the file asks for. Contents that cannot be read are treated like wrong ones.
+Result<CommandRequest> requestIn(const CommandFile &file) {
+  const Result<std::string> contents = file.read();
+  return contents ? requestFromPropertyList(*contents)
+                  : Result<CommandRequest>::failure(contents.reason());
+}
+
+// Fails with a sentence only where there is no file that could be taken.
+Result<WaitingCommand> waitingCommand(const std::string &identifier) {
+  const Result<FileURL> directory = sharedDirectoryURL();
+  if (!directory) {
+    return Result<WaitingCommand>::failure(directory.reason());
+  }
+  Result<CommandFile> file = CommandFile::open(*directory, identifier);
+  if (!file) {
+    return Result<WaitingCommand>::failure(file.reason());
+  }
+  Result<CommandRequest> request = requestIn(*file);
+  return WaitingCommand{std::move(*file), std::move(request)};
 }
 
 // What cannot be asked, for want of a terminal, a display and a program to ask with, is taken too,
@@ -72,38 +110,30 @@
 ExitStatus takeCommand(const Options &options, CommandHandlers handlers, Output &output) {
   const Result<std::string> identifier = identifierOfCommandURL(options.url);
   if (!identifier) {
-    failToOpen(identifier.reason(), output);
+    failToOpen({identifier.reason()}, output);
     return exitUsage;
   }
-  const Result<FileURL> directory = sharedDirectoryURL();
-  if (!directory) {
-    return failToOpen(directory.reason(), output);
+  const Result<WaitingCommand> command = waitingCommand(*identifier);
+  if (!command) {
+    return failToOpen({command.reason()}, output);
   }
-  const Result<CommandFile> file = CommandFile::open(*directory, *identifier);
-  if (!file) {
-    return failToOpen(file.reason(), output);
-  }
-  const Result<std::string> contents = file->read();
-  if (!contents) {
-    return failToOpen(contents.reason(), output);
-  }
-  const Result<CommandRequest> request = requestFromPropertyList(*contents);
+  const auto &[file, request] = *command;
   if (request && asksUser(request->action)) {
     if (const std::optional<CommandLine> window = windowForAsking(options)) {
-      return leaveToWindow(*window, *file, titleOfAction(request->action), output);
+      return leaveToWindow(*window, file, titleOfAction(request->action), output);
     }
   }
-  const Result<bool> isTaken = file->take();
-  if (!isTaken) {
-    return failToOpen(isTaken.reason(), output);
-  }
-  if (!*isTaken) {
+  const Result<bool> isTaken = file.take();
+  if (isTaken && !*isTaken) {
     // Whoever took it tells the user what came of it.
     printError("the command was already taken");
     return exitFailed;
   }
   if (!request) {
-    return failToOpen(request.reason(), output);
+    return failToOpen(reasonsFor(request.reason(), isTaken), output);
+  }
+  if (!isTaken) {
+    return failToOpen({isTaken.reason()}, output);
   }
   const auto conversation = conversationAbout(titleOfAction(request->action), output);
   const Report report = handlers(request->action)(request->paths, *conversation);
